When a check in the message service tests fails, the output says too little about the boxes behind it. A wrong box count gives two numbers, a wrong box kind or save answer is reported without its name, and a missing engine phrase does not say which engine was in use. A failed test that records boxes should list them with kind and text, mismatched kinds and answers should appear by name, and a missing phrase should be reported with the driver. Passing runs should stay quiet, and the existing checks must hold as before.

The checks in these tests are sound, but they explain themselves badly when they fail. `QCOMPARE(recorder.boxes().size(), 1)` can only print the actual and the expected count. If the guarded action produces two boxes, I learn that 2 is not 1, and nothing about what the second box says. The recorder still holds that text at this moment, and it is lost when the test function returns.

The kind comparison has a similar gap. `MessageRecorder::Kind` is a plain `enum class` that is not registered with Qt's meta-object system, so QtTest has no name to print for it. Depending on the Qt version, a mismatch shows either no values or bare numbers, and the reader has to count enumerators in a header. `SaveAnswer` is declared the same way, so a wrong answer from `askToSave` is probably just as opaque wherever a test compares one.

The third gap is in the two `QVERIFY2` calls that look for the engine's phrase. Their description is only `recorder.lastText()`. The stringified condition contains both the SQLite phrase and the server phrase, because both are arguments to `engine::words`, but nothing says which one was chosen. The tests can run on either engine, so this is the first thing I would want to know.

For the box list I want something that covers every check in a test function without rewriting the checks. Turning each `QCOMPARE` into a `QVERIFY2` with a long description would lose QtTest's own actual and expected lines, and the next check somebody writes would need the same care. Instead I use a small scope object, `BoxesOnFailure`, which takes the recorder by reference and does its work in its destructor. A failing QtTest macro records the failure and returns from the function, so by the time the destructor runs, `QTest::currentTestFailed()` already returns true.

Declaration order matters here. The object keeps a reference, so it has to be destroyed before the recorder, which means it is declared after it. In the guarded test it goes just before `after`, and in the click test just before the button. In the click test the button is therefore destroyed before the list is printed. That is harmless, because the list uses only the kind and the text of each box. I leave out the parent window: its `QPointer` could already be null by then, and printing it would mislead.

The texts go through `qInfo() <<`, so `QDebug` quotes each `QString` and escapes control characters. That suits this subject, because the service turns a carriage return into a line break, and a raw one in the output would be hard to see. The kind is streamed as a `const char*` and appears without quotes, which keeps it distinct from the text. I include `QDebug` explicitly, since the file now uses it directly.

Take the guarded test with two recorded boxes, an error followed by a plain box reading `x`. Under the present lines the size check reports an actual value of 2 against an expected value of 1, and the function ends. Under the new lines the same comparison fails in the same way, and then the output adds `boxes recorded: 2`, a line starting with `box 1 Error` with the quoted engine text, and `box 2 Plain "x"`. With no box at all, the added output is the single line `boxes recorded: 0`, which still confirms that the error never reached the recorder.

For the enum names I add `toString` overloads that return `qstrdup(nameOf(...))`, because QtTest takes ownership of the returned string and frees it with `delete[]`. They must stand in the global namespace, outside the unnamed one. QtTest finds them by argument-dependent lookup, which searches the namespace where the enum is declared and does not look into an unnamed namespace nested in it. I make them `inline` so that they raise no unused-function warning if a Qt version does not call them. If the first box were `Plain`, the kind check would then print `Plain` against `Error`.

Registering the enums with `Q_ENUM` or `Q_ENUM_NS` would be the other way to get names. It would mean changing the headers that declare `Kind` and `SaveAnswer`, one of which belongs to the program itself, only to make test output readable. Two short `switch` statements here are cheaper. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point at a kind or answer added later, and the return after the `switch` covers a value outside the enum.

For the engine phrase I store the result of `engine::words` in a local and pass it both to `contains` and to a helper, `missingWords`, which builds the description. The phrases and the searched text are unchanged, so the condition is the same one. Suppose the click test runs on SQLite and the last box says `database is locked`. Today the description is just that text. Under the new lines it reads `QSQLITE should say "no such table" but the box says "database is locked"`. The helper passes all three strings to a single `arg` call, so a percent sign inside an engine message is not taken for a placeholder.

`QVERIFY2` may evaluate its description on success as well, so the helper has to be safe in that case. It only asks the connection for its dialect's driver name and formats three strings. It runs no statement, so it cannot fail or add a box to the recorder. The connection is the same one the tests already hand to `engine::words`, which asks for the driver name too.

No new test function is needed, since the output only matters when an existing check fails, and a deliberately failing test would break the suite. What has to hold is that the existing tests keep passing and that a passing function prints none of this, which the early return in the destructor ensures. To look at the output by hand, it is enough to change an expected count locally for one run.

@@ -5,6 +5,7 @@
 #include "TestInstallation.h"
 #include "UZNPDataModule.h"
 
+#include <QDebug>
 #include <QPushButton>
 #include <QtTest>
 
@@ -30,7 +31,71 @@
         QPushButton::mouseReleaseEvent(event);
     }
 };
+
+// The names a failed check prints. There is no default label, so that the compiler can point out
+// a kind or an answer that is added later and has no name here.
+const char* nameOf(MessageRecorder::Kind kind)
+{
+    switch (kind) {
+    case MessageRecorder::Kind::Information:
+        return "Information";
+    case MessageRecorder::Kind::Confirm:
+        return "Confirm";
+    case MessageRecorder::Kind::Plain:
+        return "Plain";
+    case MessageRecorder::Kind::Error:
+        return "Error";
+    case MessageRecorder::Kind::SaveQuestion:
+        return "SaveQuestion";
+    }
+    return "unknown kind";
+}
+
+const char* nameOf(SaveAnswer answer)
+{
+    switch (answer) {
+    case SaveAnswer::Save:
+        return "Save";
+    case SaveAnswer::Discard:
+        return "Discard";
+    case SaveAnswer::Cancel:
+        return "Cancel";
+    }
+    return "unknown answer";
+}
+
+// Lists the recorded boxes when the test function it lives in has failed, and is silent
+// otherwise. Declare it after the recorder, so that it goes first and can still read the boxes.
+class BoxesOnFailure {
+public:
+    explicit BoxesOnFailure(const MessageRecorder& recorder) : m_recorder(recorder) {}
+    ~BoxesOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "boxes recorded:" << m_recorder.boxes().size();
+        int number = 0;
+        for (const MessageRecorder::Box& box : m_recorder.boxes())
+            qInfo() << "box" << ++number << nameOf(box.kind) << box.text;
+    }
+    BoxesOnFailure(const BoxesOnFailure&) = delete;
+    BoxesOnFailure& operator=(const BoxesOnFailure&) = delete;
+
+private:
+    const MessageRecorder& m_recorder;
+};
+
+// What a check for the engine's words says on failure: the driver, its phrase and the box's text.
+QString missingWords(Connection& db, const QString& words, const QString& text)
+{
+    return QStringLiteral("%1 should say \"%2\" but the box says \"%3\"")
+        .arg(db.dialect().driverName(), words, text);
+}
 } // namespace
+
+// QCOMPARE finds these through the enums' own namespace, so they cannot be in the unnamed one.
+inline char* toString(MessageRecorder::Kind kind) { return qstrdup(nameOf(kind)); }
+inline char* toString(SaveAnswer answer) { return qstrdup(nameOf(answer)); }
 
 class TestMessages : public QObject {
     Q_OBJECT
@@ -69,6 +134,7 @@
     TestInstallation installation;
     installation.startUp();
     MessageRecorder recorder;
+    const BoxesOnFailure boxesOnFailure(recorder);
     bool after = false;
     guarded(nullptr, [&] {
         ZNPDataModule->ADOConnectionGen1.exec(
@@ -79,10 +145,10 @@
     QVERIFY(!after);
     QCOMPARE(recorder.boxes().size(), 1);
     QCOMPARE(recorder.boxes().first().kind, MessageRecorder::Kind::Error);
-    QVERIFY2(recorder.lastText().contains(engine::words(ZNPDataModule->ADOConnectionGen1,
-                                                        "cannot store TEXT value in INTEGER column",
-                                                        "invalid input syntax for type bigint")),
-             qPrintable(recorder.lastText()));
+    Connection& db = ZNPDataModule->ADOConnectionGen1;
+    const QString words = engine::words(db, "cannot store TEXT value in INTEGER column",
+                                        "invalid input syntax for type bigint");
+    QVERIFY2(recorder.lastText().contains(words), qPrintable(missingWords(db, words, recorder.lastText())));
 }
 
 void TestMessages::errorInAnEventHandlerEndsOnlyTheClick()
@@ -90,6 +156,7 @@
     TestInstallation installation;
     installation.startUp();
     MessageRecorder recorder;
+    const BoxesOnFailure boxesOnFailure(recorder);
     FailingButton button(QStringLiteral("Save"));
     button.show();
     // Two clicks in a row: the error box from the first click must not stop the second from
@@ -99,14 +166,15 @@
     QCOMPARE(button.clicks, 2);
     QCOMPARE(recorder.boxes().size(), 2);
     QCOMPARE(recorder.boxes().first().kind, MessageRecorder::Kind::Error);
-    QVERIFY2(recorder.lastText().contains(engine::words(ZNPDataModule->ADOConnectionGen1, "no such table",
-                                                        "relation \"nosuchtable\" does not exist")),
-             qPrintable(recorder.lastText()));
+    Connection& db = ZNPDataModule->ADOConnectionGen1;
+    const QString words = engine::words(db, "no such table", "relation \"nosuchtable\" does not exist");
+    QVERIFY2(recorder.lastText().contains(words), qPrintable(missingWords(db, words, recorder.lastText())));
 }
 
 void TestMessages::recorderAnswersFromItsScript()
 {
     MessageRecorder recorder;
+    const BoxesOnFailure boxesOnFailure(recorder);
     // The script holds two answers, `false` then `true`, used in the order the questions are
     // asked.
     recorder.answer({false, true});
